The sign-in hand-off test starts the application with one callback link and stops there. A user who abandons a sign-in in the browser and begins again sends a second link to the same window, and this test would pass even if the window stopped taking links after the first. Please cover two redirects in a row against one running window: both processes end with status 0 and print nothing, and the window receives both links, in order and without repeats.

The present test builds one link, starts the application with it while the window holds the channel, and waits up to 30 seconds for exit status 0. It then waits until `links` is no longer empty and compares it with a vector holding that one link. So the test shows that the first hand-over works and says nothing about the channel afterwards. A window that read one message and then stopped listening would satisfy each of these checks.

A repeated sign-in is an ordinary use of this path, because the browser starts the executable anew for each redirect. `SingleInstanceChannel` documents `onMessage` as running once per message that arrives whole and in time, so a second link to the same window is within its contract. I therefore expect the new expectation to hold with the program as it stands.

I put the start, the wait and the checks into a loop over two authorization codes, inside the existing test. A separate test would need its own window, channel options and handler, or a fixture to share them, and nearly all of that would repeat the present setup. The loop keeps one `window` alive across both starts, which is the condition I want to exercise. `SCOPED_TRACE(link)` makes a failure name the link it belongs to. Both links keep the shape of the present one and differ only in the code, so the case does not depend on how the application treats other callback parameters.

The wait condition has to change along with this. On the second round `!links.empty()` is already true, so the wait would return before the second link arrives. I record each link given to a start in `sent` and wait until `links.size() >= sent.size()`. With codes `4%2Fabc` and `4%2Fdef`, the present lines compare `links` only with the `4%2Fabc` link. The new lines compare it with that link after the first start, and with both links in that order after the second.

Comparing the whole vectors also catches a repeated delivery that the single start can miss. Suppose the first link is delivered twice and the second copy comes just after the comparison. The present test has finished by then. In the new second round, `links` holds the `4%2Fabc` link twice, or twice followed by the other one, and neither equals `sent`. A late repeat of the last link can still escape, since the test does not linger after its final comparison.

Two details of scope matter. The `unique_lock` must live inside the loop body, so that the mutex is free again when the next process delivers its link; held across rounds, it would block the handler, which takes the same mutex. The output file can be shared, because `ChildProcess` opens it with `O_TRUNC`, so the empty-output check applies to each start separately. The environment without a display or an audio server stays the same for both, so a process that tries to open a window still should fail instead of handing over. The comment above the test describes a single started process, so it needs to cover the next start too.

@@ -12,13 +12,15 @@
 namespace {
 
 // The browser's redirect as the desktop runs it: the application's own executable with the
-// link, while a window holds the channel. The started process must hand the link over and end
-// at once with status 0, before it opens a window or touches the sound.
+// link, while a window holds the channel. Each started process must hand its link over and end
+// at once with status 0, before it opens a window or touches the sound, and the window must
+// then take the link of the next start as well.
 TEST(SignInHandOffTest, ASecondStartHandsItsLinkToTheRunningWindowAndEnds) {
     const TemporaryDirectory runtime;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> links;
+    std::vector<std::string> links;  // as they reach the window
+    std::vector<std::string> sent;   // as they are given to the started processes
     browser::SingleInstanceChannel::Options options;
     options.folder = runtime.path() / "brimolavetrix";
     options.onMessage = [&](std::string message) {
@@ -33,21 +35,27 @@
     const browser::DesktopEntry entry{"com.brimolavetrix.Brimolavetrix", BRIMO_APPLICATION, scheme};
     ASSERT_NE(entry.text().find("\nExec=\"" + std::string(BRIMO_APPLICATION) + "\" %u\n"),
               std::string::npos);
-    const std::string link = scheme + ":/oauth2callback?code=4%2Fabc&scope=email";
-    ChildProcess redirect({.arguments = {BRIMO_APPLICATION, link},
-                           .output = runtime.path() / "output",
-                           .errors = {},
-                           .directory = {},
-                           // No display and no audio server: a process that went on to start
-                           // a window would fail, not hand over.
-                           .environment = std::vector<std::string>{
-                               "XDG_RUNTIME_DIR=" + runtime.path().string(),
-                               "HOME=" + runtime.path().string(), "PATH=/usr/bin:/bin"}});
-    EXPECT_EQ(redirect.waitForExit(std::chrono::seconds(30)), 0);
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !links.empty(); });
-    EXPECT_EQ(links, std::vector<std::string>{link});
-    EXPECT_EQ(readFileText(runtime.path() / "output"), "");
+    // A sign-in given up in the browser and begun again: the same window gets both links.
+    for (const char* code : {"4%2Fabc", "4%2Fdef"}) {
+        const std::string link = scheme + ":/oauth2callback?code=" + code + "&scope=email";
+        SCOPED_TRACE(link);
+        ChildProcess redirect({.arguments = {BRIMO_APPLICATION, link},
+                               .output = runtime.path() / "output",
+                               .errors = {},
+                               .directory = {},
+                               // No display and no audio server: a process that went on to start
+                               // a window would fail, not hand over.
+                               .environment = std::vector<std::string>{
+                                   "XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                   "HOME=" + runtime.path().string(), "PATH=/usr/bin:/bin"}});
+        EXPECT_EQ(redirect.waitForExit(std::chrono::seconds(30)), 0);
+        sent.push_back(link);
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return links.size() >= sent.size(); });
+        EXPECT_EQ(links, sent);
+        EXPECT_EQ(readFileText(runtime.path() / "output"), "");
+    }
 }
 
 }  // namespace
